When a dialog cannot be created, the caller should learn the real reason and nothing should be left behind. Today a dialog or control window that fails for lack of memory is reported as an unknown window class, which sends the caller looking for the wrong fault. If an exception ends the creation partway, the call returns null, but the half-built window and possibly its font survive. Report a memory shortage as such, without mistaking an older error for it, keep the present code for other window failures, and release whatever was made. The last error after a successful creation does not matter.

There are two faults in how a dialog creation fails, and they meet in the same function. The first is the reported reason. When CreateWindowExA returns null for the dialog or for one of its controls, the code calls SetLastError(ERROR_CANNOT_FIND_WND_CLASS) without looking at what CreateWindowExA left in the last error. The platform's Win32 calls that allocate turn std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY, so a useful code is normally there and is overwritten.

The second fault is what stays behind when an exception is thrown. CreateDialogFromTemplate runs the creation inside platform::Guarded, which catches std::exception and returns null with a last error. Guarded knows nothing of the window or the font. AddDialogRecord returns a shared_ptr to a new record and therefore allocates, and it is called after the dialog window exists. If it throws, the caller gets null while the window is still alive, and an owned font has no record that would delete it.

The same holds later on. FirstDefaultButton runs after CreateControls and probably allocates too, because the dialog's controls are returned as a std::vector. By then the record owns the font, but the window and all its controls would still outlive a call that reported failure. Since WS_VISIBLE is masked out at creation, the user would not even see the leftover, and the caller has no handle with which to destroy it.

For the reason, I clear the last error before each CreateWindowExA and look at it only when the call has failed. If it is ERROR_NOT_ENOUGH_MEMORY it stays; otherwise ERROR_CANNOT_FIND_WND_CLASS is set as before. Both places share a small helper, ReportWindowFailure, so the dialog and its controls cannot come to disagree about the rule.

I considered passing through whatever CreateWindowExA reports. That would be more general, but it could change the code that a caller gets for a misspelt class name, depending on which code CreateWindowExA chooses for it. A window that refuses its own creation could also leave any unrelated value behind. Keeping the one code whose meaning is certain fixes the misleading case and leaves the others as callers know them.

The clearing matters because the last error is not reset by calls that succeed. Suppose an earlier, unrelated call left ERROR_NOT_ENOUGH_MEMORY, and a control's window procedure then refuses creation without setting an error. Without the clearing, the old value would pass for the reason. The price is that a successful creation may leave ERROR_SUCCESS where an older value stood, which is harmless, since the last error is only meaningful after a failure.

Take a template with one item of kind Button, without DS_NOFAILCREATE, whose window cannot be made for want of memory. CreateWindowExA returns null and leaves ERROR_NOT_ENOUGH_MEMORY, which is 8. Under the present lines CreateControls replaces it with ERROR_CANNOT_FIND_WND_CLASS, the dialog is destroyed, and the caller reads the class error although "BUTTON" is a known class. Under the new lines the 8 survives ReportWindowFailure and the destruction, so the caller reads 8. With an unknown class name in place of the button, both versions give ERROR_CANNOT_FIND_WND_CLASS.

For the cleanup, I keep what has been made so far in a small struct, UnfinishedDialog, that CreateDialogFromTemplate owns and CreateDialogUnguarded fills in. DiscardUnfinished destroys the window and deletes a font that is still owned there. It saves and restores the last error around this, because destroying a window runs handlers that may change it. The two existing failure exits do parts of this by hand today, so they can use the same function, and the font rule is then written once.

Ownership of the font has to pass to the record at one exact point. Once record->ownsFont is set, WM_NCDESTROY deletes an owned font, so DiscardUnfinished must not delete it a second time. I therefore set font.owned to false directly after copying it to the record. Nothing between the two assignments can throw. Take a template that names a font: if AddDialogRecord throws std::bad_alloc, today the call returns null with error 8 and leaks both window and font. Afterwards it still returns null with error 8, but the window is destroyed and the font deleted through the struct.

A destructor that does the cleanup would be shorter, but I don't want it here. Guarded deliberately lets a terminated thread unwind through it, so that unwinding is not a std::exception. A destructor would run on that path as well and call DestroyWindow, which starts window handlers on a thread that is being ended. A handler that waits could then throw out of a destructor. Catching std::exception, cleaning up and rethrowing covers exactly the failures that Guarded turns into a last error, and the bare throw keeps std::bad_alloc recognisable to it.

Some edge cases remain to think through. With DS_NOFAILCREATE a control that cannot be made is still skipped, whatever the reason, because the continue comes before the report. A window destroyed before it has a record should be safe, since the creation messages already arrive in that state, but the WM_NCDESTROY handling is worth checking for it. If the dialog procedure has destroyed the dialog before an exception arrives, DestroyWindow gets a dead handle and probably just fails, and the last error it sets is discarded. Modal dialogs come through the same function with modal set to true, so they gain the same cleanup.

Tests should pin down that an unknown class, for the dialog and for a control, still gives null and ERROR_CANNOT_FIND_WND_CLASS, also when the last error is set to ERROR_NOT_ENOUGH_MEMORY before the call. That second condition guards the clearing. If the test program can make allocation fail, one case should make AddDialogRecord throw and check for null, ERROR_NOT_ENOUGH_MEMORY and no surviving window. Another should let a control's CreateWindowExA run out of memory and expect the same code.

@@ -37,6 +37,13 @@
     return frame;
 }
 
+// Leaves the reason why CreateWindowExA failed in the last error. A shortage of memory is kept as
+// CreateWindowExA reported it; any other failure counts as an unknown window class. The last error
+// has to be cleared before CreateWindowExA, so that an older one is not taken for the reason.
+void ReportWindowFailure() {
+    if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY) SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
+}
+
 bool CreateControls(HWND dialog, HINSTANCE instance, const DialogTemplate& dialogTemplate,
                     const DialogRecord& record) {
     // A template without an item array has no controls, whatever its count says.
@@ -48,6 +55,7 @@
                                : DialogControlClassName(item.kind);
         RECT at = DialogUnitsToPixels(RECT{item.x, item.y, item.x + item.cx, item.y + item.cy},
                                       record.baseUnits);
+        SetLastError(ERROR_SUCCESS);
         HWND control = CreateWindowExA(
             item.exStyle | WS_EX_NOPARENTNOTIFY, className, item.text, item.style | WS_CHILD,
             at.left, at.top, at.right - at.left, at.bottom - at.top, dialog,
@@ -56,7 +64,7 @@
             // DS_NOFAILCREATE skips a control that cannot be made; otherwise one failure ends the
             // whole creation.
             if (dialogTemplate.style & DS_NOFAILCREATE) continue;
-            SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
+            ReportWindowFailure();
             return false;
         }
         // Sent to each control before the dialog is shown, so no redraw is asked for.
@@ -84,8 +92,28 @@
 
 namespace {
 
+// What a creation under way has made so far and has to release if it fails.
+struct UnfinishedDialog {
+    HWND window = nullptr;
+    DialogFont font;  // no longer owned here once the dialog's record owns it
+};
+
+// Destroys the half-built dialog, if there is one, and deletes an owned font that no record has
+// taken over.
+void DiscardUnfinished(const UnfinishedDialog& unfinished) {
+    // Destroying the dialog runs handlers that may change the last error, so the reason for the
+    // failure is saved and put back.
+    const DWORD error = GetLastError();
+    if (unfinished.window) DestroyWindow(unfinished.window);
+    if (unfinished.font.owned) DeleteObject(unfinished.font.font);
+    SetLastError(error);
+}
+
+// Records in `unfinished` what it makes, so that the caller can release it after an exception.
+// Where it returns null itself, it leaves nothing to release.
 HWND CreateDialogUnguarded(HINSTANCE instance, const DialogTemplate& dialogTemplate, HWND owner,
-                           DLGPROC dialogProc, LPARAM initParam, bool modal) {
+                           DLGPROC dialogProc, LPARAM initParam, bool modal,
+                           UnfinishedDialog& unfinished) {
     if (owner && !IsWindow(owner)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
@@ -93,12 +121,14 @@
     const bool child = (dialogTemplate.style & WS_CHILD) != 0;
     // A child dialog keeps the window it was given, which becomes its parent.
     if (!child) owner = TopLevelOwner(owner);
-    DialogFont font = MakeDialogFont(dialogTemplate);
+    DialogFont& font = unfinished.font;
+    font = MakeDialogFont(dialogTemplate);
     // The font is made before the window because its base units decide the pixel size of the frame
     // and of the controls.
     const SIZE units = BaseUnitsOf(font.font);
     const RECT frame = DialogFrame(dialogTemplate, child ? nullptr : owner, units);
     LPCSTR className = dialogTemplate.className ? dialogTemplate.className : DialogClassName();
+    SetLastError(ERROR_SUCCESS);
     // WS_VISIBLE is held back so that the dialog does not appear before its controls exist and
     // WM_INITDIALOG has run.
     HWND dialog = CreateWindowExA(dialogTemplate.exStyle, className, dialogTemplate.caption,
@@ -106,16 +136,19 @@
                                   frame.right - frame.left, frame.bottom - frame.top, owner,
                                   nullptr, instance, nullptr);
     if (!dialog) {
-        // No record owns the font yet, so it has to be deleted here.
-        if (font.owned) DeleteObject(font.font);
-        SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
-        return nullptr;
-    }
+        ReportWindowFailure();
+        // No record owns the font yet, so it is deleted here.
+        DiscardUnfinished(unfinished);
+        return nullptr;
+    }
+    unfinished.window = dialog;
     // The record must exist before the messages below, since DefDlgProcA keeps the font and
-    // default id in it. From ownsFont on, WM_NCDESTROY deletes an owned font.
+    // default id in it. From ownsFont on, WM_NCDESTROY deletes an owned font, so the font must not
+    // be deleted through `unfinished` as well.
     std::shared_ptr<DialogRecord> record = AddDialogRecord(dialog);
     record->font = font.font;
     record->ownsFont = font.owned;
+    font.owned = false;
     record->baseUnits = units;
     record->modal = modal;
     // Set only after CreateWindowExA returns, so the dialog procedure does not see WM_CREATE and
@@ -124,11 +157,7 @@
     if (record->font)
         SendMessageA(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(record->font), FALSE);
     if (!CreateControls(dialog, instance, dialogTemplate, *record)) {
-        // Destroying the half-built dialog runs handlers that may change the last error, so the
-        // reason for the failure is saved and put back.
-        DWORD error = GetLastError();
-        DestroyWindow(dialog);
-        SetLastError(error);
+        DiscardUnfinished(unfinished);
         return nullptr;
     }
     // Found before WM_INITDIALOG, so a DM_SETDEFID sent from there has the last word.
@@ -147,11 +176,21 @@
 
 }  // namespace
 
-// The records and controls a dialog takes are allocated: without memory the call fails.
+// The records and controls a dialog takes are allocated: without memory the call fails, and the
+// window and font made up to then are released.
 HWND CreateDialogFromTemplate(HINSTANCE instance, const DialogTemplate& dialogTemplate, HWND owner,
                               DLGPROC dialogProc, LPARAM initParam, bool modal) {
     return platform::Guarded(HWND{}, [&] {
-        return CreateDialogUnguarded(instance, dialogTemplate, owner, dialogProc, initParam, modal);
+        UnfinishedDialog unfinished;
+        try {
+            return CreateDialogUnguarded(instance, dialogTemplate, owner, dialogProc, initParam,
+                                         modal, unfinished);
+        } catch (const std::exception&) {
+            // Catches just what Guarded turns into a last error. A terminated thread unwinds past
+            // this, since destroying the window would run its handlers on that thread.
+            DiscardUnfinished(unfinished);
+            throw;
+        }
     });
 }
 
